A caption box (minimise, maximise or close) can show the wrong state around a press. If the frame is redrawn while the button is held over a box, for example because the title changes, the box comes out raised although the press goes on. If another window takes the mouse capture during the press, the box can stay sunken after the press is over. The held box should stay sunken through a frame redraw while the pointer is over it, and should rise again when the capture is lost. The commands sent on release must stay as they are.

The look of a held caption box exists today only as pixels and as a local variable. `TrackBox` has a local `inside`, and it calls `PaintBox` with a `pressed` argument whenever that value changes. Nothing outside the loop can learn that a box is down, so any other code that draws the boxes has to assume that none is.

`DrawFrame` makes exactly that assumption. It passes a literal `false` as the pressed argument for `minBox`, `maxBox` and `closeBox`. The loop in `TrackBox` dispatches messages it has no use for, so a timer handler can run in the middle of a press. If that handler changes the title, the default handling calls `DrawFrame` so that the caption shows it, and the held box is painted raised.

The loop does not repair this by itself. Suppose the pointer is over the close box and `inside` is true when such a redraw happens. On the next mouse move within the box, `was` is true and `inside` is true, so `was != inside` is false and `PaintBox` is not called. The box stays raised until the pointer leaves it and comes back, yet a release over it still sends `SC_CLOSE`. With the new lines the same redraw finds `pressed` true in the record of the press, with the same window id and the hit code `HTCLOSE`, and draws the box sunken.

The second fault is the early return at the top of the loop. When `GetCapture() != hwnd`, `TrackBox` returns at once, and the closing `PaintBox(hwnd, hit, false)` sits after the loop, so it is skipped. Say the pointer is over the minimise box when a dispatched handler calls `SetCapture` for another window. The box was last painted with `pressed` true, no command follows, and the sunken picture remains until something redraws the frame.

Both faults have one cause, so I want one cure: the press becomes a small record that every drawing path reads. `HeldBox` holds the window id, the hit code and whether the box currently looks pressed. `DrawCaptionBox` compares its own id and hit code with that record and decides the look itself. `DrawFrame` and `PaintBox` both go through it, which also ends the duplication of the glyph and greying rules that each of them now spells out.

The obvious smaller remedy is to call `PaintBox(hwnd, hit, false)` before the early return and leave the rest alone. That mends the lost capture but not the redraw during a press. Repainting the box after every `DispatchMessage` would cover the redraw, but it paints for every timer and flashes raised and then sunken each time. Letting `DrawFrame` know the state avoids both costs.

The record could also live in `UiWindow`, beside the other non-client state. I prefer to keep it here, because only this code sets and reads it, and a press lasts no longer than one call of `TrackBox`. A `thread_local` fits, since the capture belongs to the UI thread and a window's messages run on its owner thread. It needs no lock either. This rests on frame redraws happening on the owner thread, which is probably so, because a DC must be used on the thread that made it.

`SetHeldLook` is the one place that changes the look while a press runs. It compares the wanted look with the recorded one, returns if they agree, and otherwise stores the new value before painting. The order matters, because `PaintBox` now takes the look from the record. It also keeps the present economy: moves inside the box cause no painting, and crossing its edge causes one repaint of that box only.

I split the message loop off as `ReleasedOver`, which answers whether the button came up over the box. Lost capture, a destroyed window, `WM_QUIT` and Escape all return false, and a button release returns the result of the hit test. `TrackBox` then has a single path after the loop, where it gives up the capture if it still has it and lifts the box. No way out of the loop can skip that step any more. If the window is gone, `PaintBox` finds no live window and draws nothing.

Returning from the loop is not always soon enough. A dispatched handler may take the capture and then run a modal loop of its own, so the check at the top of our loop waits until that handler returns. For that reason I also handle `WM_CAPTURECHANGED` in `NcDefProc`: if the window is the one with the held box, the box rises right then. The case returns false, so the caller goes on with the message as before. A window procedure that keeps this message to itself still gets the box lifted when the loop ends.

Presses can nest, because the loop swallows client mouse messages but still dispatches a posted `WM_NCLBUTTONDOWN`. So `TrackBox` saves the earlier record and puts it back when its own press is finished. It stores its own record only after `SetCapture`, so a `WM_CAPTURECHANGED` sent to the previous holder still meets the record of that holder's press. The outer loop then finds its capture gone and ends without a command.

The command side must not move. The choice between `SC_CLOSE`, `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` still reads the style after the loop, and greyed boxes still look pressed but send nothing. The point in `lParam` was taken from the last message, which for a command is always the release. `ReleasedOver` now copies the release's `m.pt` into `at`, so a release at 190, 8 still sends `MAKELPARAM(190, 8)`.

One order is worth checking. The capture is given up before the box is lifted, as now. If `ReleaseCapture` sends `WM_CAPTURECHANGED`, the box rises during that call, and the later `SetHeldLook(hwnd, false)` finds nothing to do. If it sends none, the later call does the painting. Either way the box is raised before `WM_SYSCOMMAND` goes out.

A test should press a box, change the title from a timer handler and read an edge pixel of the box, expecting the sunken colour; after a move off the box and another title change it should be raised. A second test should take the capture for another window during the press, then expect a raised box and no `WM_SYSCOMMAND`. A third should take the capture in a handler that stays in its own message loop, and check the box before the handler returns. Plain clicks on the three boxes, and Escape during a press, should keep their present results.

@@ -312,6 +312,28 @@
   }
 }
 
+// The caption box that a press on this thread holds down. It is kept while TrackBox runs, so that
+// a redraw of the whole frame shows the box as the press does.
+struct HeldBox {
+  uintptr_t id = 0;  // the window; 0 when no press is under way
+  int hit = HTNOWHERE;
+  bool pressed = false;  // drawn sunken: the pointer is over the box
+};
+thread_local HeldBox tHeld;
+
+// Draws the caption box of window id that answers hit, sunken if a press shows it so.
+void DrawCaptionBox(HDC dc, uintptr_t id, const Layout& l, DWORD style, int hit) {
+  bool pressed = tHeld.pressed && tHeld.id == id && tHeld.hit == hit;
+  bool iconic = style & WS_MINIMIZE, zoomed = style & WS_MAXIMIZE;
+  if (hit == HTCLOSE) DrawBox(dc, l.closeBox, Glyph::kClose, pressed, false);
+  if (hit == HTMINBUTTON)
+    DrawBox(dc, l.minBox, iconic ? Glyph::kRestore : Glyph::kMin, pressed,
+            !(style & WS_MINIMIZEBOX));
+  if (hit == HTMAXBUTTON)
+    DrawBox(dc, l.maxBox, (zoomed || iconic) ? Glyph::kRestore : Glyph::kMax, pressed,
+            !(style & WS_MAXIMIZEBOX));
+}
+
 // The class's small icon: a bitmap's top-left corner, or a small window.
 void DrawIcon16(HDC dc, RECT r, LONG_PTR icon) {
   if (Empty(r)) return;
@@ -420,12 +442,7 @@
       SelectObject(dc, old);
       DeleteObject(font);
     }
-    bool iconic = style & WS_MINIMIZE, zoomed = style & WS_MAXIMIZE;
-    DrawBox(dc, l.minBox, iconic ? Glyph::kRestore : Glyph::kMin, false,
-            !(style & WS_MINIMIZEBOX));
-    DrawBox(dc, l.maxBox, (zoomed || iconic) ? Glyph::kRestore : Glyph::kMax, false,
-            !(style & WS_MAXIMIZEBOX));
-    DrawBox(dc, l.closeBox, Glyph::kClose, false, false);
+    for (int hit : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) DrawCaptionBox(dc, id, l, style, hit);
   }
   if (!Empty(l.menu)) {
     Fill(dc, l.menu, kFace);
@@ -439,8 +456,8 @@
 
 namespace {
 
-// Draws one caption box of hwnd, pressed or not.
-void PaintBox(HWND hwnd, int hit, bool pressed) {
+// Draws one caption box of hwnd, with the look that tHeld gives it.
+void PaintBox(HWND hwnd, int hit) {
   Layout l;
   DWORD style;
   {
@@ -452,57 +469,50 @@
     l = LayOutWindow(w->id);
     style = w->style;
   }
-  bool iconic = style & WS_MINIMIZE, zoomed = style & WS_MAXIMIZE;
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  if (hit == HTCLOSE) DrawBox(dc, l.closeBox, Glyph::kClose, pressed, false);
-  if (hit == HTMINBUTTON)
-    DrawBox(dc, l.minBox, iconic ? Glyph::kRestore : Glyph::kMin, pressed,
-            !(style & WS_MINIMIZEBOX));
-  if (hit == HTMAXBUTTON)
-    DrawBox(dc, l.maxBox, (zoomed || iconic) ? Glyph::kRestore : Glyph::kMax, pressed,
-            !(style & WS_MAXIMIZEBOX));
+  DrawCaptionBox(dc, WinId(hwnd), l, style, hit);
   ReleaseDC(hwnd, dc);
 }
 
-// A press on a box: the box looks pressed while the pointer is over it; the
-// command goes when the button comes up over it.
-void TrackBox(HWND hwnd, int hit) {
-  // Runs its own message loop until release, Escape, quit or loss of capture, so the
-  // WM_NCLBUTTONDOWN that started it does not return before then.
-  SetCapture(hwnd);
-  PaintBox(hwnd, hit, true);
+// Sets the look of the held box, which is one of hwnd's, and repaints it only if the look changes.
+void SetHeldLook(HWND hwnd, bool pressed) {
+  if (tHeld.pressed == pressed) return;
+  // Stored first, because PaintBox takes the look from the record.
+  tHeld.pressed = pressed;
+  PaintBox(hwnd, tHeld.hit);
+}
+
+// Runs the messages of a press on the box hit until release, Escape, quit or loss of capture. True
+// when the button came up over the box, with *at the screen point of the release.
+bool ReleasedOver(HWND hwnd, int hit, POINT* at) {
   MSG m{};
-  bool inside = true;
   for (;;) {
     // Checked on every pass, since a dispatched message may have destroyed the window or moved the
     // capture.
-    if (GetCapture() != hwnd || !IsWindow(hwnd)) return;  // taken away: no command
+    if (GetCapture() != hwnd || !IsWindow(hwnd)) return false;  // taken away: no command
     if (!GetMessage(&m, nullptr, 0, 0)) {
-      // WM_QUIT is posted again so that the outer message loop sees it too; clearing inside drops
-      // the command.
+      // WM_QUIT is posted again so that the outer message loop sees it too.
       PostQuitMessage(int(m.wParam));
-      inside = false;
-      break;
+      return false;
     }
     bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE || up) {
-      bool was = inside;
+      bool over;
       {
         Guard g(St().mu);
         // m.pt is in screen coordinates, as DefaultHit expects, so client and non-client mouse
         // messages are handled alike.
-        inside = Win(WinId(hwnd)) && DefaultHit(WinId(hwnd), m.pt) == hit;
-      }
-      if (up) break;
-      // Repaints only when the pointer crosses the box's edge, not on every move.
-      if (was != inside) PaintBox(hwnd, hit, inside);
+        over = Win(WinId(hwnd)) && DefaultHit(WinId(hwnd), m.pt) == hit;
+      }
+      if (up) {
+        *at = m.pt;
+        return over;
+      }
+      SetHeldLook(hwnd, over);
       continue;
     }
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-      inside = false;
-      break;
-    }
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) return false;
     // Other button and key messages are swallowed during the press; the rest, such as paints and
     // timers, still reach their windows.
     if ((m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) ||
@@ -510,11 +520,27 @@
       continue;
     DispatchMessage(&m);
   }
+}
+
+// A press on a box: the box looks pressed while the pointer is over it; the
+// command goes when the button comes up over it. The WM_NCLBUTTONDOWN that
+// started the press does not return before it has ended.
+void TrackBox(HWND hwnd, int hit) {
+  SetCapture(hwnd);
+  // A dispatched message can start a press inside another one, so the earlier record is put back
+  // at the end.
+  HeldBox earlier = tHeld;
+  tHeld = HeldBox{WinId(hwnd), hit, false};
+  SetHeldLook(hwnd, true);
+  POINT at{};
+  bool released = ReleasedOver(hwnd, hit, &at);
   // Capture is given up before the command goes out, so a move or a dialogue it starts does not
   // begin with this window still holding the mouse.
   if (GetCapture() == hwnd) ReleaseCapture();
-  PaintBox(hwnd, hit, false);
-  if (!inside || !IsWindow(hwnd)) return;
+  // Reached however the press ended, so a lost capture leaves no box sunken.
+  SetHeldLook(hwnd, false);
+  tHeld = earlier;
+  if (!released || !IsWindow(hwnd)) return;
   // Read after the loop, because the dispatched messages may have changed the window's state.
   DWORD style = DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
   WPARAM cmd = hit == HTCLOSE         ? SC_CLOSE
@@ -524,7 +550,7 @@
   // A greyed box can be pressed like the others but ends here without a command.
   if (hit == HTMINBUTTON && !(style & WS_MINIMIZEBOX)) return;
   if (hit == HTMAXBUTTON && !(style & WS_MAXIMIZEBOX)) return;
-  SendMessage(hwnd, WM_SYSCOMMAND, cmd, MAKELPARAM(m.pt.x, m.pt.y));
+  SendMessage(hwnd, WM_SYSCOMMAND, cmd, MAKELPARAM(at.x, at.y));
 }
 
 // Alt pressed and released with no other key between opens the menu bar.
@@ -613,6 +639,11 @@
       *result = 1;
       return true;
     }
+    case WM_CAPTURECHANGED:
+      // Lifts a held box at once. TrackBox sees the loss only when the message it dispatched
+      // returns, and the handler may run a message loop of its own before that.
+      if (tHeld.id == id) SetHeldLook(hwnd, false);
+      return false;
     case WM_SETTEXT: return false;  // the caller redraws after storing
     case WM_QUERYOPEN: *result = 1; return true;
     case WM_NCLBUTTONDOWN: {
